The video surface defines its own event type to carry the worker's requests, with a zero width meaning "repaint" and any other width meaning "resize". The thread hand-off helpers can already deliver calls to the receiver's thread. Use that one mechanism for both requests, with unchanged repaint and resize behaviour. Calls that others post to the surface through those helpers should then run as well, instead of being ignored.

SurfaceRequest is a private QEvent subclass with its own registered type and two integers, and it stands for two different requests. When the width is positive, customEvent calls resizeClient. When both fields keep their default of 0, customEvent clears repaintPending_ and repaints. The meaning is therefore encoded where the event is posted and decoded again in customEvent, and a reader has to know the convention to connect the two. The thread hand-off header already declares postCall, which runs a function on the receiver's thread, and runHandedOverCall, which customEvent is meant to use. The class duplicates that mechanism with a less explicit payload.

I want each poster to state what should happen. resizeClient can post a lambda that captures this, width and height and calls resizeClient again, and scheduleRepaint can post one that clears the flag and repaints. customEvent then only has to offer the event to runHandedOverCall and fall back to QWidget::customEvent when that returns false. I considered keeping the class and replacing the zero width with an explicit request kind. That would remove the sentinel, but it would keep a second event type and a dispatch that the shared helper makes unnecessary.

Take resizeClient(640, 480) called from the worker. At present it posts a SurfaceRequest holding 640 and 480 and returns true; later customEvent sees 640 > 0 and calls resizeClient(640, 480) on the surface's thread. With the lambda, the worker still gets true at once, and the same call runs when the event loop reaches it. For two drawings in quick succession, the first exchange(true) on repaintPending_ returns false and posts a request, while the second returns true and leaves early. That coalescing stays as it is, so both drawings still share one queued repaint.

The order inside the repaint matters. repaintPending_ must become false before repaint() runs, so that a drawing made during the paint can queue another request instead of being lost. The lambda keeps that order, and it keeps calling repaint() instead of update(), for the reason the existing comment gives. Capturing this is safe as long as the surface is the receiver, because Qt discards events still queued for an object when that object is destroyed. The hand-off marks for ThreadSanitizer also remain, since runHandedOverCall takes the event over before running it.

One difference is visible from outside: a HandedOverCall that someone else posts to the surface now runs in this customEvent, whereas today it goes to QWidget::customEvent and has no effect. That matches what the hand-off header expects of a receiver. A test should pin down that a size requested from another thread reaches the widget, that several drawings before the event loop turns produce one paint, and that a later drawing still triggers a new one. A call posted to the surface from another thread also deserves a check that it runs exactly once.

@@ -12,26 +12,6 @@
 #include <utility>
 
 namespace platform::qt {
-
-namespace {
-
-// What the engine's worker asks of the surface on the user-interface thread: a repaint, or
-// (with a size) the client size in logical pixels.
-class SurfaceRequest final : public QEvent {
-public:
-    explicit SurfaceRequest(int32_t clientWidth = 0, int32_t clientHeight = 0)
-        : QEvent(type()), width(clientWidth), height(clientHeight) {}
-
-    static QEvent::Type type() {
-        static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
-        return registered;
-    }
-
-    const int32_t width;
-    const int32_t height;
-};
-
-} // namespace
 
 // Stretches into the back buffer under the surface's lock; releasing the context asks the
 // user-interface thread for a repaint when anything was drawn.
@@ -109,7 +89,7 @@
         return false;
     }
     if (QThread::currentThread() != thread()) {
-        postHandedOver(this, new SurfaceRequest(width, height));
+        postCall(this, [this, width, height] { resizeClient(width, height); });
         return true;
     }
     QWidget* top = window();
@@ -190,23 +170,19 @@
     if (repaintPending_.exchange(true)) {
         return;
     }
-    postHandedOver(this, new SurfaceRequest);
+    postCall(this, [this] {
+        repaintPending_ = false;
+        // Painted at once: this call already stands for every drawing since the last paint, so
+        // queueing another (update's UpdateRequest) would only cost a second pass of the event
+        // loop.
+        repaint();
+    });
 }
 
 void VideoSurface::customEvent(QEvent* event) {
-    if (event->type() != SurfaceRequest::type()) {
+    if (!runHandedOverCall(event)) {
         QWidget::customEvent(event);
-        return;
     }
-    const auto& request = *static_cast<const SurfaceRequest*>(event);
-    if (request.width > 0) {
-        resizeClient(request.width, request.height);
-        return;
-    }
-    repaintPending_ = false;
-    // Painted at once: this request already stands for every drawing since the last paint, so
-    // queueing another (update's UpdateRequest) would only cost a second pass of the event loop.
-    repaint();
 }
 
 } // namespace platform::qt
